When control escapes from a shadow comparison, the cleanup does not match what the comparison had set up. An escape from the native half leaves `g_ls_replay_active` set, so cycles charged afterwards move no device. The cleanup also ends the GTE sandbox, the cycle replay and both traces without knowing whether the comparison had begun them, so it can abort a memory trace that another user is recording. After an escape, `g_ls_replay_active` should have its earlier value again, and only the steps the comparison itself began should be closed. Comparisons that return normally should behave as before.

A comparison has two ways to end. Either `shadow_compare` runs to one of its returns, or control leaves one of the halves without coming back and `shadow_cleanup_after_escape` has to do the teardown instead. The normal teardown is careful: each setup step has a flag, and only the steps that began are ended. The escape teardown has no such knowledge, and its own comment says so: the flags are lost with the locals, so everything is closed unconditionally.

The first consequence concerns `g_ls_replay_active`. `shadow_compare` copies the old value into the local `saved_replay_active`, sets the switch to 1 once the replay has begun, and writes the old value back after the replay has ended. The escape cleanup calls the four closing functions and restores the MMIO watch and the phase, but it never assigns this switch. Since `shadow_compare` restores it by hand after calling the same kind of closing functions, those functions probably leave it alone, although that is worth checking in the clock and lockstep code.

The clock header describes the switch as set while the lockstep shadow replays a block, with charges then moving no device. Take a native half that starts with the switch at 0 and escapes from `psx_dispatch_call`. At present the switch goes from 0 to 1 and stays at 1 after the cleanup, although the game has resumed. The next comparison does not repair this either: it reads 1 into `saved_replay_active` and faithfully puts 1 back. With the new cleanup the saved 0 is written back as part of the escape handling.

The second consequence concerns ownership. The lockstep header says that one memory trace is shared by its users and that begin answers 0 while another recording or replay is active. `shadow_compare` respects that: if it is refused, it still runs the interpreter, because that run is the game's real execution, and only drops the comparison. But if that interpreter run escapes, the cleanup calls `ls_shadow_abort` anyway. In that case `recording` was false, so the trace being aborted is the one the other user is still recording.

With the new code the same input gives `s_steps.trace` equal to false, so `abandon_steps` leaves the trace alone. The same reasoning covers the GTE sandbox and the cycle replay. Both begin only after the interpreter half, so an escape from that half currently ends two things this comparison never started. Whether a stray `gte_replay_side_effects_end` or `psx_cycle_replay_end` does harm depends on their implementation, but the cleanup has no reason to make those calls.

Both problems have one cause: the knowledge of what is open sits in locals, and an escape discards them. So the flags move into `s_steps`, a small `OpenSteps` object in the file's anonymous namespace, which survives the escape. The saved switches follow the same idea by living in `g`. I would put the flags there too if this were a change to the state header, but they are needed only inside this file, and a file-level object keeps the loader's shared state as it is. One object is enough, because `shadow_applies` refuses a comparison while `in_shadow` is set.

A narrower repair would be to clear `g_ls_replay_active` to 0 in the cleanup. That gives the right answer when the switch was 0 beforehand, but it loses an earlier value of 1 and does nothing for the trace of another user. Making the locals `volatile` does not help either, because the cleanup is a separate function and cannot reach them. Recording each step as it begins solves both parts with one mechanism.

The normal path keeps its order of calls and its conditions. The setup assigns `s_steps.replay`, `s_steps.icache_replay`, `s_steps.cycle_replay` and `s_steps.sandbox` where the locals stood, and the teardown reads them in the same places. The switch now goes back through `restore_replay_switch`, which writes only if the replay began. If it did not begin, `shadow_compare` never touched the switch, so skipping the write leaves the same value as before.

The escape path still uses `psx_icache_shadow_abort`, even when the instruction-cache replay had begun. The normal path ends such a replay with `psx_icache_shadow_replay_end`, but the present cleanup aborts it, and I see no ground for changing that. Likewise, the memory trace is aborted and not ended, since nobody reads the verdict of a replay that was cut short. `s_steps.trace` stays true from the recording through the replay, so one flag covers an escape from either half.

The flags have to be cleared before the next comparison, or a stale one would make a later cleanup close something that is no longer open. `finish` is the right place, since its comment already requires each way out of a comparison to end there, and the escape cleanup calls it too. The cleanup runs `abandon_steps` well before `finish`, so the flags are still valid when they are read. The early exit for an unusable trace also passes through `finish`, after its own instruction-cache abort.

`saved_replay_active` needs one precaution. It is filled only when the native half is being set up, so an escape from the interpreter half finds it at its default of 0. Writing that value back blindly could clear a switch that someone else had set. The check on `s_steps.replay` prevents this, because that flag can be true only after the value has been saved.

Two tests would pin this down. The first lets a candidate escape from the native half, runs the cleanup, and expects `g_ls_replay_active` to equal its value from before the comparison, once starting from 0 and once from 1. The second opens a recording with `ls_shadow_record_begin`, lets the interpreter half of a comparison escape, and expects `g_ls_mode` still to be 1 afterwards. A third check, that an ordinary comparison following an escape still completes a clean pass, would confirm that `finish` leaves no stale flag behind.

@@ -159,11 +159,45 @@
     g->suppress_irq = g->shadow_saved_suppress;
 }
 
+// The steps the open comparison has begun. They are kept outside shadow_compare because an escape
+// discards its locals, and the cleanup may close these steps only: the memory trace is shared, so
+// when recording was refused the trace belongs to another user.
+struct OpenSteps {
+    bool trace = false;   // the memory trace, from its recording to the end of its replay
+    bool replay = false;  // the replay of that trace, with g_ls_replay_active set
+    bool icache = false;  // the instruction-cache trace, recorded or replayed
+    bool icache_replay = false;
+    bool cycle_replay = false;
+    bool sandbox = false;  // the GTE's replay side effects
+    // g_ls_replay_active from before the replay; valid only while replay is set.
+    uint32_t saved_replay_active = 0;
+};
+OpenSteps s_steps;
+
+// While g_ls_replay_active is set, charged cycles move no device, so it must not outlast the
+// replay.
+void restore_replay_switch()
+{
+    if (s_steps.replay) g_ls_replay_active = s_steps.saved_replay_active;
+}
+
+// Closes the steps of a comparison that an escape cut short. The traces are aborted, since nobody
+// is left to read their outcome.
+void abandon_steps()
+{
+    if (s_steps.sandbox) gte_replay_side_effects_end();
+    if (s_steps.cycle_replay) psx_cycle_replay_end();
+    if (s_steps.icache) psx_icache_shadow_abort();
+    if (s_steps.trace) ls_shadow_abort();
+    restore_replay_switch();
+}
+
 // Each way out of a comparison must end here: with in_shadow left set, shadow_applies would refuse
-// all later comparisons.
+// all later comparisons. The steps must be closed by then, because their flags are cleared.
 void finish()
 {
     restore_switches();
+    s_steps = {};
     g->in_shadow = false;
     g->shadow_cand = -1;
 }
@@ -254,14 +288,14 @@
     const uint64_t exceptions0 = irq_delivery::exception_entries();
 
     // Interpreter half: the run that stands.
-    const bool recording = ls_shadow_record_begin();
-    const bool icache = recording && psx_icache_shadow_record_begin();
+    s_steps.trace = ls_shadow_record_begin();
+    s_steps.icache = s_steps.trace && psx_icache_shadow_record_begin();
     // Runs even when recording could not start, since this is the game's real execution; only the
     // comparison is then dropped.
     dirty_ram_dispatch(cpu, pc, cpu->gpr[31]);
     uint32_t trace_ops = 0;
     int32_t exception_seen = 0;
-    const bool replayable = recording && ls_shadow_record_end(&trace_ops, &exception_seen);
+    const bool replayable = s_steps.trace && ls_shadow_record_end(&trace_ops, &exception_seen);
     ++g->shadow_calls;
     const CPUState interp = *cpu;
     const uint64_t cycles_interp = psx_get_cycle_count() - cycle0;
@@ -269,7 +303,7 @@
     // counts as skipped, and the candidate's pass count stays as it was.
     if (!replayable || exception_seen || irq_delivery::exception_entries() != exceptions0) {
         ++g->shadow_skipped_dev;
-        if (icache) psx_icache_shadow_abort();
+        if (s_steps.icache) psx_icache_shadow_abort();
         restore_call_state();
         g_exec_phase = g->shadow_saved_phase;
         finish();
@@ -278,15 +312,16 @@
 
     // Native half, on a copy, against the recorded trace.
     CPUState native = snapshot;
-    // Each setup step below keeps its own flag, so the teardown ends just those that began.
-    const uint32_t saved_replay_active = g_ls_replay_active;
-    const bool replay = ls_shadow_replay_begin();
-    if (replay) g_ls_replay_active = 1;
-    const bool icache_replay = replay && icache && psx_icache_shadow_replay_begin();
-    const bool cycle_replay = replay && psx_cycle_replay_begin(cycle0);
-    const bool sandbox = gte_replay_side_effects_begin();
+    // Each setup step below sets its own flag, so the teardown here and the one after an escape end
+    // just those that began.
+    s_steps.saved_replay_active = g_ls_replay_active;
+    s_steps.replay = ls_shadow_replay_begin();
+    if (s_steps.replay) g_ls_replay_active = 1;
+    s_steps.icache_replay = s_steps.replay && s_steps.icache && psx_icache_shadow_replay_begin();
+    s_steps.cycle_replay = s_steps.replay && psx_cycle_replay_begin(cycle0);
+    s_steps.sandbox = gte_replay_side_effects_begin();
     bool ran = false;
-    if (replay && cycle_replay && sandbox && !tier_hold_active()) {
+    if (s_steps.replay && s_steps.cycle_replay && s_steps.sandbox && !tier_hold_active()) {
         // Marks the native half as running. The thread-switch bail and the escape cleanup use it
         // to tell the two halves apart.
         g->shadow_cand = ci;
@@ -312,24 +347,24 @@
         g->shadow_cand = -1;
         ran = true;
     }
-    if (sandbox) gte_replay_side_effects_end();
+    if (s_steps.sandbox) gte_replay_side_effects_end();
     // Both halves are measured from cycle0, so elapsed counts are compared: a start at 1000 and an
     // end at 1250 give 250 on either side.
-    const uint64_t cycles_native = cycle_replay ? psx_cycle_replay_end() - cycle0 : 0;
+    const uint64_t cycles_native = s_steps.cycle_replay ? psx_cycle_replay_end() - cycle0 : 0;
     // A recorded instruction-cache trace is closed exactly once, by ending its replay or, if none
     // began, by aborting it.
-    if (icache_replay)
+    if (s_steps.icache_replay)
         psx_icache_shadow_replay_end();
-    else if (icache)
+    else if (s_steps.icache)
         psx_icache_shadow_abort();
     ReplayResult rr;
     bool replay_ok = false;
-    if (replay)
+    if (s_steps.replay)
         replay_ok = ls_shadow_replay_end(&rr.trace_ops, &rr.replay_ops, &rr.kind, &rr.pc, &rr.addr, &rr.expected,
                                          &rr.actual);
     else
         ls_shadow_abort();
-    g_ls_replay_active = saved_replay_active;
+    restore_replay_switch();
     restore_call_state();
 
     Difference d;
@@ -376,18 +411,15 @@
     return 1;
 }
 
-// Stands in for the teardown that shadow_compare could not reach. The flags showing which steps
-// had begun are lost with its locals, so the replay and trace steps are closed unconditionally.
+// Stands in for the teardown that shadow_compare could not reach. Its locals are lost, but s_steps
+// still shows which replay and trace steps had begun, and just those are closed.
 void shadow_cleanup_after_escape(void)
 {
     // Read before finish() resets shadow_cand. An escape from the interpreter half leaves it at
     // -1, and the candidate is then not marked.
     const bool native_half = g->shadow_cand >= 0;
     if (native_half) g->cand[g->shadow_cand].device_touch = 1;
-    gte_replay_side_effects_end();
-    psx_cycle_replay_end();
-    psx_icache_shadow_abort();
-    ls_shadow_abort();
+    abandon_steps();
     ++g->shadow_escapes;
     if (native_half) {
         ++g->shadow_escapes_native;
